Vehicles that wait at a blocked tunnel exit come out in the wrong order. When the exit clears, the one that entered last goes first, and the one that has waited longest can be passed until its wait runs out and it is destroyed. Vehicles should come out in the order in which they went in, and one held up ahead should hold up those behind it for the same exit. A line that keeps moving out of a clear exit should not lose vehicles merely because they arrived long ago. An exit that stays blocked must still be given up as today.

UpdateTunnelTransits walks TunnelTransits from the last index down to 0. EnterTunnel appends each new record with push_back, so the last index belongs to the vehicle that entered most recently. The backward walk is chosen so that an erase shifts only records that are already done, and as a side effect it decides who gets the exit.

The side effect matters as soon as two vehicles wait for the same exit. Suppose A entered before B, the exit has been blocked, and after this tick's countdown A stands at -29.5 and B at -28. If the exit is clear now, the present loop looks at B first and lets it out. B is then back on the vehicle list, so A most likely finds it near the same exit point and counts as blocked. A tick of 0.6 seconds later A stands at -30.1, and if B has not moved off and A has no mission, A is destroyed, although the exit opened while it was waiting.

With more vehicles it gets worse, because every newcomer that reaches the end of the tunnel is looked at before the older ones. The oldest vehicle can be passed several times, and its clock runs on throughout. So the give-up rule, which is meant for an exit that stays blocked, hits the vehicle with the best claim to the exit.

The natural fix is to walk the records forwards. Since push_back keeps them in entry order, the first record for an exit is the front of its line, and no extra sequence number or sorting is needed. The loop then has to manage its index differently: an erase brings the next record to the same index, so Index advances only past a record that stays. There are two such places, the branch for vehicles that are under way or held back and the branch for a front that waits.

Walking forwards is not enough by itself. If the front is found blocked and a vehicle near the exit moves or disappears before the next record is checked, the next one could still slip past. It would also repeat the search through VehicleAgents for every vehicle in line. I therefore remember which ways out have a waiting front in this tick, and a later record for the same way out stays where it is without being checked.

The key for that is the pair of ExitNode and BeyondNode. ExitNode alone would merge two lines when one portal lets vehicles out in both directions, and those vehicles come out on different sides of it. The records already store both nodes, so the comparison needs nothing new in them.

The order alone leaves the second half of the problem. SecondsLeft runs on below 0 from the moment of arrival, so in the example B would still have only two seconds before its limit after A has left, even though the line has just moved. A long line that moves steadily would lose vehicles near the exit. So when a vehicle comes out of a clear exit, the remaining records for the same way out have a negative SecondsLeft raised to 0. A vehicle still travelling, say at 2.5, keeps its 2.5.

I considered starting the wait only when a vehicle reaches the front. In a real jam that would release one vehicle every 30 seconds, while the hidden line behind could keep growing. With the restart tied to a vehicle that actually leaves, an exit that stays blocked still empties its line. One consequence is that vehicles whose waits restarted together can also give up in the same tick, which is acceptable because they are hidden and the exit has not been clear since the restart.

A mission's vehicle needs care here. Past the limit it comes out even when the exit is blocked, and that must stay so. It does not show that the exit works, though, because it is put down on an occupied spot. I restart the waits only when bBlocked is false, so the vehicles behind a forced exit keep their own clocks and give up when they would have done before.

The restart also affects where the countdown belongs. If each record were counted down when the loop reaches it, a wait restarted by the front would lose the current tick straight away. Counting all records down before the loop avoids this. With DeltaSeconds of 40 and two vehicles without a mission at 4 and 5, the clocks become -36 and -35. The present loop lets the second out and, if the two are near each other, destroys the first in the same call. In the new loop the first comes out, the second is set to 0, and if it is blocked it simply waits.

The decision itself has three outcomes: come out, wait or give up. At present they are spread over two conditions that both test bBlocked. I put them in one small function that returns the outcome, with the same bounds: a clock of exactly -30 still waits, because the comparison is >=, and anything below it ends the wait. When the front gives up it is not recorded as holding the exit, so the next vehicle is judged by its own clock in the same tick.

One effect reaches beyond a single tunnel. Vehicles that leave different tunnels in the same tick are now also handled in entry order, so they rejoin the vehicle list in that order and take their draws from TrafficRandom in that order. That follows from the rule that vehicles come out as they went in. A fixed-seed run with several exits in one tick can therefore differ in detail from before.

For a vehicle alone in its tunnel the results are the same: it is counted down by the same amount, checked against the same exit point, and let out, kept or destroyed on the same conditions. The traffic tick calls UpdateTunnelTransits with DeltaSeconds, and the tests call it with steps such as 3.3f and 0.05f, so both keep working through the same signature. The helpers live in the unnamed namespace and take only the records and plain values.

A test should put two vehicles into the same tunnel with a third standing at the exit, move the third away, and check that the first to enter is visible while the second still has its record. A second case should bring both close to the limit before clearing the exit, then check that the follower survives past the limit it would have had from its arrival. A third should keep the exit blocked and check that both are destroyed once their waits are over. A mission's vehicle in front, forced out past the limit, should leave the follower's SecondsLeft negative.

@@ -4,6 +4,11 @@
  * placed back on the road. The exit is found by walking the tile grid straight on from the entry
  * portal. The caller of EnterTunnel takes the vehicle off the vehicle list, and
  * UpdateTunnelTransits adds it again, so between the two the record is what keeps track of it.
+ *
+ * The vehicles bound for one exit form a line. The records stand in the order of entry, so the
+ * first record of a line is its front, and while the front waits for a clear exit the vehicles
+ * behind it wait as well. Each vehicle that drives out of a clear exit gives those behind it a
+ * fresh wait, so an ordinary vehicle is given up only when its exit stays blocked.
  */
 #include "Traffic/VertigyroTrafficSystemActor.h"
 
@@ -20,7 +25,9 @@
 constexpr int32 MapTiles = 128;
 // Tiles run from 0 to 127 on both axes, so 127 steps span the whole map.
 constexpr int32 MaxTunnelTiles = 127;
-// A blocked exit waits this long (SecondsLeft runs on below 0) before the vehicle gives up its place.
+// A vehicle at a blocked exit waits this long (SecondsLeft runs on below 0) before it gives up its
+// place. The wait counts from its arrival at the exit, or from the last time a vehicle of the same
+// line came out while the exit was clear.
 constexpr float BlockedExitGiveUpSeconds = 30.0f;
 
 // Any other code counts as running along X, so the answer means something only for a code already
@@ -28,6 +35,64 @@
 bool RunsAlongY(uint8 Code)
 {
     return Code == 63 || Code == 65;
+}
+
+// One way out of a tunnel, and with it one line of vehicles. The exit portal alone does not name
+// it, because a portal with a tunnel on either side can let vehicles out in both directions, and
+// those two lines must not hold each other up.
+struct FTunnelWayOut
+{
+    int32 ExitNode = -1;
+    int32 BeyondNode = -1;
+
+    bool Serves(const FVertigyroTunnelTransit& Transit) const
+    {
+        return Transit.ExitNode == ExitNode && Transit.BeyondNode == BeyondNode;
+    }
+};
+
+// What the front vehicle of a line does in this tick.
+enum class ETunnelExitStep : uint8
+{
+    ComeOut,
+    Wait,
+    GiveUp,
+};
+
+// A blocked vehicle with SecondsLeft at -12 tries again next tick; at -30.5 the wait is over. Past
+// the wait a mission's vehicle comes out anyway and the contact rules part the two; any other gives
+// its place back.
+ETunnelExitStep ChooseExitStep(bool bBlocked, float SecondsLeft, bool bMissionVehicle)
+{
+    if (!bBlocked)
+    {
+        return ETunnelExitStep::ComeOut;
+    }
+    if (SecondsLeft >= -BlockedExitGiveUpSeconds)
+    {
+        return ETunnelExitStep::Wait;
+    }
+    return bMissionVehicle ? ETunnelExitStep::ComeOut : ETunnelExitStep::GiveUp;
+}
+
+// True when a vehicle further ahead in the same line is waiting in this tick.
+bool IsHeldBack(const std::vector<FTunnelWayOut>& HeldWaysOut, const FVertigyroTunnelTransit& Transit)
+{
+    return std::any_of(HeldWaysOut.begin(), HeldWaysOut.end(),
+                       [&Transit](const FTunnelWayOut& WayOut) { return WayOut.Serves(Transit); });
+}
+
+// Gives the vehicles that already wait in this line their full wait again. A vehicle still under
+// way has SecondsLeft above 0 and keeps it.
+void RestartWaits(std::vector<FVertigyroTunnelTransit>& Transits, const FTunnelWayOut& WayOut)
+{
+    for (FVertigyroTunnelTransit& Transit : Transits)
+    {
+        if (WayOut.Serves(Transit))
+        {
+            Transit.SecondsLeft = std::max(Transit.SecondsLeft, 0.0f);
+        }
+    }
 }
 } // namespace
 
@@ -60,6 +125,8 @@
     // ahead, so one of the two differences is 0.
     Transit.SecondsLeft = static_cast<float>(std::abs(N.TileX - E.TileX) + std::abs(N.TileY - E.TileY)) / 3.0f;
     Transit.HeightOffset = static_cast<float>(Vehicle->GetActorLocation().Z - N.WorldPosition.Z);
+    // Always at the end, because UpdateTunnelTransits takes the order of the records as the order
+    // in which the vehicles come out.
     TunnelTransits.push_back(Transit);
     // The actor now stays where it is, unseen and untouchable, until UpdateTunnelTransits undoes
     // each of these switches.
@@ -162,9 +229,19 @@
 
 void AVertigyroTrafficSystemActor::UpdateTunnelTransits(float DeltaSeconds)
 {
-    // Backwards, because an erase shifts only later entries, which are already done. The Transit
-    // reference must not be used after its erase.
-    for (int32 Index = static_cast<int32>(TunnelTransits.size()) - 1; Index >= 0; --Index)
+    // All clocks run first, so that a wait restarted further down does not lose this tick again.
+    const float ElapsedSeconds = std::max(DeltaSeconds, 0.0f);
+    for (FVertigyroTunnelTransit& Counted : TunnelTransits)
+    {
+        Counted.SecondsLeft -= ElapsedSeconds;
+    }
+    // The ways out whose front vehicle waits in this tick. It stays empty, and so allocates
+    // nothing, while no exit is blocked.
+    std::vector<FTunnelWayOut> HeldWaysOut;
+    // Forwards, because the records stand in the order of entry and the first in is to be the first
+    // out. Index moves on only past a record that stays, since an erase brings the next record to
+    // the same index. The Transit reference must not be used after its erase.
+    for (int32 Index = 0; Index < static_cast<int32>(TunnelTransits.size());)
     {
         FVertigyroTunnelTransit& Transit = TunnelTransits[Index];
         AVertigyroGroundAgent* Vehicle = Transit.Vehicle.Get();
@@ -173,9 +250,11 @@
             TunnelTransits.erase(TunnelTransits.begin() + Index);
             continue;
         }
-        Transit.SecondsLeft -= std::max(DeltaSeconds, 0.0f);
-        if (Transit.SecondsLeft > 0.0f)
-        {
+        // Still under way, or at the exit behind a vehicle that waits there. The second kind does
+        // not look at the exit at all, so it cannot slip past the one in front.
+        if (Transit.SecondsLeft > 0.0f || IsHeldBack(HeldWaysOut, Transit))
+        {
+            ++Index;
             continue;
         }
         const int32 Exit = Transit.ExitNode;
@@ -194,6 +273,8 @@
         // that was 20 above its entry portal comes out 20 above this one.
         FVector ExitPoint = GetLanePoint(RoadNodes, Exit, -1, Beyond, true) - D * (0.8 * EffectiveTileSize);
         ExitPoint.Z = E.WorldPosition.Z + Transit.HeightOffset;
+        // A vehicle that came out earlier in this tick is on the vehicle list again, so the next in
+        // line is checked against it as well.
         bool bBlocked = false;
         for (const TWeakObjectPtr<AVertigyroGroundAgent>& Other : VehicleAgents)
         {
@@ -205,16 +286,19 @@
         }
         const auto Found = VehicleStates.find(Transit.Vehicle);
         FVertigyroVehicleTrafficState* State = Found == VehicleStates.end() ? nullptr : &Found->second;
-        // A blocked vehicle with SecondsLeft at -12 keeps its record and tries again next tick; at
-        // -30.5 the wait is over.
-        if (bBlocked && Transit.SecondsLeft >= -BlockedExitGiveUpSeconds)
-        {
-            continue;
-        }
-        // Past the wait a mission's vehicle comes out anyway and the contact rules part the two;
-        // any other gives its place back.
-        if (bBlocked && Vehicle->MissionEventId < 0)
-        {
+        const FTunnelWayOut WayOut{Exit, Beyond};
+        const ETunnelExitStep Step = ChooseExitStep(bBlocked, Transit.SecondsLeft, Vehicle->MissionEventId >= 0);
+        if (Step == ETunnelExitStep::Wait)
+        {
+            // The record stays, and the rest of the line stays behind it until the next tick.
+            HeldWaysOut.push_back(WayOut);
+            ++Index;
+            continue;
+        }
+        if (Step == ETunnelExitStep::GiveUp)
+        {
+            // The exit has not cleared, so the waits behind this vehicle run on. The next in line
+            // becomes the front in this same tick and is judged by its own wait.
             Vehicle->Destroy();
             TunnelTransits.erase(TunnelTransits.begin() + Index);
             continue;
@@ -263,5 +347,11 @@
             }
         }
         TunnelTransits.erase(TunnelTransits.begin() + Index);
-    }
-}
+        // Only a clear exit shows that the line is moving. A mission's vehicle that came out onto a
+        // blocked one shows nothing of the kind, so the vehicles behind it get no fresh wait.
+        if (!bBlocked)
+        {
+            RestartWaits(TunnelTransits, WayOut);
+        }
+    }
+}
